The chain and migration tests can judge results against input that was never set up. If the temporary folder cannot be created, the files go into the working directory. If an input file cannot be written in full, the test carries on, and sometimes passes, without noticing. A result file that exists but does not open is treated as one that was never created. Make each of these a clear failure that names the file or folder problem. It should stop the affected table case or test there, while the remaining table cases still run.

The weakness is in how these tests prepare and read their files, not in what they expect from LocalizarBancoErp and MigrarConfiguracaoAntiga. Both tests compare results against input they assume is on disk, and three steps behind that assumption are unchecked or only half checked: creating the folder, writing the input and reading the result back. When one of them goes wrong, the test either blames the wrong code or agrees with a result that proves nothing.

The folder comes first. Both tests construct a QTemporaryDir and go straight on to QDir d(pasta.path()). When Qt cannot create the directory, path() is empty, and a QDir built from an empty string means the working directory. Every d.filePath call then points there, so escrever opens quarvel.ini with WriteOnly in whatever directory the test was started from and truncates any file of that name. Files from one table case also stay behind for the next, because no temporary directory removes them.

Next is the writing. escrever asserts that open succeeds but drops the result of f.write. QFile buffers its output, so even looking at that result is not enough: a small write can be accepted into the buffer and fail only when the buffer reaches the disk. In the present code that happens in the destructor, where the error goes unseen. On a full disk, open can succeed, the file can end up empty, and escrever returns as if all were well.

The table shows why this matters. The case where cnpj is set gives quarvel.ini the content cnpj=99 under [config], gives lodrin.ini a full [config] section, and expects an empty path and an unchanged quarvel.ini. If lodrin.ini comes out empty, both expectations still hold, so the case passes without having offered the migration anything to ignore. With the write checked, the same situation fails inside escrever with the file's path and Qt's error string. I want a short comment at that row, since its value depends on the setup being verified.

The second test shows the misleading variant. Its first lodrin.ini holds empresa=Loja and the second holds cnpj=7 with empresa=Outra. Suppose the first write is lost. The first migration then has no empresa to take over, the second one finds the key still empty and copies Outra, and the final check reports Outra where it expects Loja. That reads as a migration that overwrites filled values, although the migration did what it should. Under the new code the test ends at the first escrever, before either migration runs.

Even the open check that exists today does not stop anything. ASSERT_TRUE in a void function returns only from that function, as the comment in escrever admits, and the test then continues with a missing file and adds secondary failures. The standard GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. It looks only at fatal failures raised by the wrapped statement. That suits a table better than testing HasFatalFailure(), which would stay true for later cases once one case had failed.

Returning from the caller raises a question for the table test. Its cases run in a loop inside one TEST body, so a fatal assertion there would abandon the cases that follow, whereas today a failed open still lets them run. I therefore move the body of the loop into a void helper, verificarCaso, which takes one Caso. A fatal failure then ends that case only, and the loop goes on. SCOPED_TRACE moves along with it, so the messages still carry the case name.

I considered making escrever return bool and having the loop use continue. That needs an if around every call, and a caller that forgets it falls back to today's behaviour. Turning the table into a parameterised test would also isolate the cases, but it changes the test names and restructures more than the problem requires. The helper keeps the table and both test names as they are.

Reading has its own flaw. ler returns "<no file>" whenever open fails, yet that text is there so a case can expect that quarvel.ini was never created. The case without any path expects exactly this. If the code under test did create the file but it could not be opened, for instance because of its permissions, ler would return "<no file>" today and the case would pass. I ask exists() first and return "<no file>" only when it is false. For a file that exists but does not open, ler records a failure and returns "<unreadable>".

ler returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE is enough there: it marks the test as failed, and reading the result is the last step of a case, so nothing after it is misled. The separate return text also keeps the comparison from matching "<no file>" by accident.

Some details need care. A null conteudo still means that no file is written, so escrever keeps its early return ahead of the new checks. I build a QByteArray from the text and compare its size with what write returns, then require flush() to succeed. The isValid() check has to come before the QDir is constructed and before any escrever call; otherwise files would already have gone into the working directory.

No expected path, file content or migrated value changes, so on a machine where the setup works both tests should reach the same checks as before. I do not add a test that provokes a full disk or an uncreatable folder, since that depends on the platform and on the user running it. What must hold is the order: folder valid, inputs written in full, then the two functions, then the comparison.

@@ -4,7 +4,8 @@
  * brelta.ini is passed as a second ArquivoIni, and lodrin.ini is reached only through the folder.
  * Each table case gives the three contents, the path LocalizarBancoErp must return and the exact
  * bytes of quarvel.ini after both calls. A second test runs the migration twice with lodrin.ini
- * changed in between.
+ * changed in between. When the folder or an input file cannot be prepared, the table case or the
+ * second test stops there, so no result is checked against input that is not on disk.
  */
 #include "CadeiaConfiguracao.h"
 
@@ -22,16 +23,27 @@
 void escrever(const QString& caminho, const char* conteudo) {
     if (!conteudo) return; // no such file
     QFile f(caminho);
-    // In a void helper, ASSERT_TRUE returns only from escrever; the test itself continues and then
-    // fails on the file contents.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // A failed assertion returns only from escrever, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    const QByteArray bytes(conteudo);
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    // QFile buffers its output: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << qPrintable(caminho) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray ler(const QString& caminho) {
     QFile f(caminho);
-    // "<no file>" lets a case expect that quarvel.ini was never created.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    // "<no file>" lets a case expect that quarvel.ini was never created, so it stands for a
+    // missing file only. A file that exists but does not open is a failure of its own.
+    if (!f.exists()) return QByteArray("<no file>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
 }
 
 struct Caso {
@@ -59,6 +71,8 @@
      "[FB]\nDatabase=\"/erp/c.fdb\"\n", "/erp/c.fdb",
      "[FB]\nDatabase=/erp/c.fdb\n[config]\ncnpj=1\n"},
     {"no path anywhere writes nothing", nullptr, "[FB]\n", nullptr, "", "<no file>"},
+    // An empty lodrin.ini would give the same result here, so this case proves something only
+    // because escrever checks that the content was written.
     {"cnpj set: lodrin is not read for the migration", "[config]\ncnpj=99\n", nullptr,
      "[config]\ncnpj=1\nempresa=Velha\nremetente=r@x\n", "", "[config]\ncnpj=99\n"},
     {"lodrin with empresa only: empty cnpj and remetente are written",
@@ -69,33 +83,44 @@
      "[config]\nempresa=Minha\ncnpj=12.345\nremetente=r@x\n"},
 };
 
+// One table case. It is a function of its own so that a fatal failure in the setup ends this case
+// and the loop still runs the others.
+void verificarCaso(const Caso& c) {
+    SCOPED_TRACE(c.nome);
+    QTemporaryDir pasta;
+    // Without a folder the path is empty, which QDir takes as the working directory.
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
+    const QDir d(pasta.path());
+    ASSERT_NO_FATAL_FAILURE(escrever(d.filePath(u"quarvel.ini"_s), c.quarvel));
+    ASSERT_NO_FATAL_FAILURE(escrever(d.filePath(u"brelta.ini"_s), c.brelta));
+    ASSERT_NO_FATAL_FAILURE(escrever(d.filePath(u"lodrin.ini"_s), c.lodrin));
+
+    ArquivoIni ini(d.filePath(u"quarvel.ini"_s));
+    const ArquivoIni brelta(d.filePath(u"brelta.ini"_s));
+    EXPECT_EQ(LocalizarBancoErp(ini, brelta, pasta.path()),
+              QString::fromUtf8(c.caminhoEsperado));
+    MigrarConfiguracaoAntiga(ini, pasta.path());
+    EXPECT_EQ(ler(d.filePath(u"quarvel.ini"_s)), QByteArray(c.quarvelDepois));
+}
+
 } // namespace
 
 TEST(CadeiaConfiguracao, CadeiaDeCaminhosEMigracao) {
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.nome);
-        QTemporaryDir pasta;
-        const QDir d(pasta.path());
-        escrever(d.filePath(u"quarvel.ini"_s), c.quarvel);
-        escrever(d.filePath(u"brelta.ini"_s), c.brelta);
-        escrever(d.filePath(u"lodrin.ini"_s), c.lodrin);
-
-        ArquivoIni ini(d.filePath(u"quarvel.ini"_s));
-        const ArquivoIni brelta(d.filePath(u"brelta.ini"_s));
-        EXPECT_EQ(LocalizarBancoErp(ini, brelta, pasta.path()),
-                  QString::fromUtf8(c.caminhoEsperado));
-        MigrarConfiguracaoAntiga(ini, pasta.path());
-        EXPECT_EQ(ler(d.filePath(u"quarvel.ini"_s)), QByteArray(c.quarvelDepois));
+        verificarCaso(c);
     }
 }
 
 TEST(CadeiaConfiguracao, MigracaoRodaDeNovoEnquantoOCnpjFicaVazio) {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
     const QDir d(pasta.path());
-    escrever(d.filePath(u"lodrin.ini"_s), "[config]\nempresa=Loja\n");
+    ASSERT_NO_FATAL_FAILURE(
+        escrever(d.filePath(u"lodrin.ini"_s), "[config]\nempresa=Loja\n"));
     ArquivoIni ini(d.filePath(u"quarvel.ini"_s));
     MigrarConfiguracaoAntiga(ini, pasta.path());
-    escrever(d.filePath(u"lodrin.ini"_s), "[config]\ncnpj=7\nempresa=Outra\n");
+    ASSERT_NO_FATAL_FAILURE(
+        escrever(d.filePath(u"lodrin.ini"_s), "[config]\ncnpj=7\nempresa=Outra\n"));
     MigrarConfiguracaoAntiga(ini, pasta.path());
     // The second run copies cnpj from the changed lodrin.ini because the first run left it empty,
     // but it keeps the empresa that the first run wrote.
